Two of the hit flash tests can pass although no flash ever runs. The test of a flash at the end of the stage checks only that the enemy ends up dark and looking as before. The test of the twin enemies never confirms that one twin flashes while the other does not. Both should fail when the flash they are about is missing, because otherwise a broken flash goes unnoticed there.

The stage-end test takes the `before` snapshot, hits the enemy, runs one frame, sets `gm->IsClear` and waits fifteen more frames. It then expects `IsPlaying()` to be false and the look to equal `before`. Both expectations also hold for a body that was never touched. The twin test has a similar hole: it compares status, timer, position and bones, and these agree just as well when neither twin flashes or when both do. In both tests the premise is set up, but the assertions around it do not establish it.

Suppose the hit starts no flash at all. In the stage-end test, `IsPlaying()` is then false throughout and every mesh keeps its snapshot values, so the test passes today. With the new checks it stops at the assertion that the flash is playing before the flag is set. Now suppose the flash starts but is cut off and restored as soon as the stage ends. The present lines accept that too, since they look only after fifteen frames. The new lines look four frames after the flag, where a mesh with a resting scale of 1.0 must be above 1.1, so a body already back at 1.0 fails.

I split the wait into four frames and eleven, so the total after the flag stays fifteen and the comment about sixteen frames in all remains true. The margin of a tenth fits the component, because `PunchScale` is 0.15 and the swell lasts `PunchTime`, 0.15 s. Five frames after the hit should therefore be close to the peak. I also check the emission of every mesh before the flag, because `IsPlaying()` only reports the timer and says nothing about what is drawn.

For the twins I could check `IsPlaying()` alone, but that would leave the same doubt about the drawn body. Comparing the scales of the two bodies at the same moment is stronger. The plain twin comes from the same template and serves as the resting reference, so no snapshot from before the loop is needed. The check runs in frames 4, 24 and 44, which are the fifth frames after the hits in frames 0, 20 and 40. The last of these covers the killing hit, and `HitFlash` is documented to react to any loss of life, so the flash should run there as well. The plain twin must report no flash in those same frames, which proves that switching the component off really works.

The size assertions come before the loops because these index two lists, and a mismatch should end the test instead of reading past the end. In the twin test the new block only reads looks and flags, so it does not disturb the state that the following assertions compare. Everything needed is already reachable through `looks` and `flashOf`, so the component itself stays as it is.

@@ -195,10 +195,23 @@
     const std::vector<Look> before = looks(e);
     hit(e);
     frames(1);
+    // The flash has to be lit here: the checks at the end also hold for a body that never changed.
+    ASSERT_TRUE(flashOf(e).IsPlaying()) << "lit when the stage ends";
+    std::vector<Look> now = looks(e);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].emission, 1.0f) << "bright, mesh " << i;
+
     gm->IsClear = true;  // everything in the stage freezes now
+    frames(4);           // near the swell's peak, which the end of the stage must not cut off
+    EXPECT_TRUE(flashOf(e).IsPlaying()) << "the flash goes on after the stage";
+    now = looks(e);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_GT(now[i].scale.x, before[i].scale.x * 1.1f) << "swollen, mesh " << i;
+
     // Sixteen frames in all, one before the flag and fifteen after it, are enough only if the
     // flash keeps counting while the enemy stands still.
-    frames(15);
+    frames(11);
     EXPECT_FALSE(flashOf(e).IsPlaying());
     expectSameLook(looks(e), before);
 }
@@ -227,6 +240,17 @@
             hit(plain);
         }
         frames(1);
+        // The fifth frame after each hit (4, 24 and 44) is near the swell's peak. One twin must
+        // show it and the other must not, or the comparison below would prove nothing.
+        if (frame % 20 == 4 && frame <= 44) {
+            EXPECT_TRUE(flashOf(flashing).IsPlaying()) << "frame " << frame;
+            EXPECT_FALSE(flashOf(plain).IsPlaying()) << "frame " << frame;
+            const std::vector<Look> swollen = looks(flashing);
+            const std::vector<Look> resting = looks(plain);
+            ASSERT_EQ(swollen.size(), resting.size());
+            for (size_t i = 0; i < swollen.size(); ++i)
+                EXPECT_GT(swollen[i].scale.x, resting[i].scale.x * 1.1f) << "mesh " << i << ", frame " << frame;
+        }
         ASSERT_EQ(flashing.GetStatus(), plain.GetStatus()) << "frame " << frame;
         ASSERT_EQ(flashing.GetTimer(), plain.GetTimer()) << "frame " << frame;
         // The twins stand at x = -2 and 2, so only z is compared for the root, and the bones are
